The checks for `TokenizeOne`, `TokenizeByList`, `TokenizeSeqOne` and `TokenizeSeqByList` all split at a semicolon, although each of these functions takes the separator as an argument. An implementation that ignores the argument and always splits at `;` would still pass. Please cover other separators for all four functions, including texts where a semicolon is then an ordinary character of a token. Results for token positions, the default text and number lists should be pinned down there too. The opening comment should mention tokens, which it leaves out today. The existing checks stay as they are.

The four tokenizer functions take a `QChar separator` as their last parameter, and the header says that texts are split with the given separator. The checks beside the places I touch all pass `u';'`. That leaves the parameter itself unverified: a version of `TokenizeByList` or `TokenizeSeqByList` with the semicolon written into its body would satisfy every one of them. The separator is the one option a caller has over how a text is split, so it deserves its own cases.

The weakness shows when I imagine such a hard-wired implementation. `TokenizeByList("a;b;c", "-1", u';')` expects `b`, and a function that ignores its last argument still returns `b`. With the new case `TokenizeByList("a,b,c", "3|1", u',')` the expected result is `c|a`. The hard-wired version finds a single token, `a,b,c`, takes it for both numbers and returns `a,b,c|a,b,c`, so the check fails as it should.

Replacing the semicolon by a comma everywhere in a text catches only half of the possible mistakes. A function could split at the given separator and at `;` as well, and it would still pass `a,b,c`. So I also want texts in which both characters occur. For `TokenizeOne` with `a;b,c`, separator `u','` and index 0, the right answer is `a;b`, while a function that also splits at the semicolon returns `a`. The sequence functions get the same idea with `a;x,b|c;y,d`, where the second token of each element gives `b|d`.

The opposite edge is a text in which the separator does not occur at all. `a;b;c` split at a comma is one token, so index 0 gives the whole text and index 1 gives the default `none`. In `TokenizeByList` the number 2 then becomes (2 - 1) modulo 1, which is 0, and the result is again `a;b;c`. For `TokenizeSeqOne`, `a;b|c;d` at index 1 has no such token in either element, so the default appears twice, as `-|-`.

The pipe needs some care because it already has a second role: it joins the results and separates the numbers. For `TokenizeOne` and `TokenizeByList` it is still a sensible separator of the text, so I include `a|b|c` with `u'|'`. The number list `2|3` keeps its own meaning there and gives `b|c`. I leave the pipe out of the sequence cases, because there it already divides the elements, and the header does not say what an element separator that is also the token separator should mean.

I also stay away from expectations that the header does not settle. The sequence functions quote their result when needed, and the neighbouring check shows that a blank triggers this. Whether a semicolon or comma in the result does so too is not stated, so my sequence cases keep those characters in tokens that are not selected. Blank or tab as a separator, and empty tokens between two separators, depend on the splitting rules of `TStringListD`, and I do not want to guess at them here.

For the form, I could append a line or two to the existing tests, but separate tests with their own names tell a reader at once that a failure concerns the separator. `TokenizeOne` has the most combinations of text, separator and index, so a table with a loop suits it, and the text is printed when a case fails. The other functions need only a handful of direct calls, and a table would add more lines than it saves. The quoted text `"x,y",z` belongs in the table as well, since a quoted separator must stay inside its token whatever character it is.

Only the tests change, so no caller sees a difference. The opening comment lists address and file-kind tests, character codes, counting and filter masks but says nothing of tokens, so I bring it up to date at the same time. The new cases should pass with the functions as they stand, because each follows from the header's description or repeats a semicolon case with another character. If one fails, the separator handling deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Address and file-kind tests, character codes, counting and filter masks of linked data.
+// Address and file-kind tests, character codes, counting, filter masks and tokens of linked data,
+// the tokens split at the semicolon and at other separators.
 #include <gtest/gtest.h>
 
 #include "vocabulary/LinkTexts.h"
@@ -105,10 +106,42 @@
     EXPECT_EQ(TokenizeOne("\"x;y\";z", "none", 0, u';'), "x;y");  // the list's quoting rules
 }
 
+// With another separator a semicolon is an ordinary character of the token.
+TEST(LinkTexts, TokenizeOneSeparators) {
+    const struct {
+        const char* Text;
+        char16_t Separator;
+        int Index;
+        const char* Expected;
+    } cases[] = {
+        {"a,b,c", u',', 1, "b"},
+        {"a,b,c", u',', -1, "a|b|c"},
+        {"a,b,c", u',', 3, "none"},
+        {"a:b:c", u':', 2, "c"},
+        {"a|b|c", u'|', 1, "b"},
+        {"a;b,c", u',', 0, "a;b"},
+        {"a;b;c", u',', 0, "a;b;c"},    // no separator in the text: one token
+        {"a;b;c", u',', 1, "none"},
+        {"\"x,y\",z", u',', 0, "x,y"},  // a quoted separator does not split
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(TokenizeOne(test.Text, "none", test.Index, test.Separator), test.Expected) << test.Text;
+}
+
 TEST(LinkTexts, TokenizeByList) {
     EXPECT_EQ(TokenizeByList("a;b;c", "1|3|4|x|0", u';'), "a|c|a||c");
     EXPECT_EQ(TokenizeByList("a;b;c", "-1", u';'), "b");  // counted back from the end
     EXPECT_EQ(TokenizeByList("", "1|2", u';'), "|");
+}
+
+// The numbers stay a "|" sequence whatever separates the tokens.
+TEST(LinkTexts, TokenizeByListSeparators) {
+    EXPECT_EQ(TokenizeByList("a,b,c", "3|1", u','), "c|a");
+    EXPECT_EQ(TokenizeByList("a,b,c", "-1", u','), "b");
+    EXPECT_EQ(TokenizeByList("a:b", "2|x|3", u':'), "b||a");
+    EXPECT_EQ(TokenizeByList("a|b|c", "2|3", u'|'), "b|c");
+    EXPECT_EQ(TokenizeByList("a;b,c", "1", u','), "a;b");
+    EXPECT_EQ(TokenizeByList("a;b;c", "2", u','), "a;b;c");  // modulo the single token
 }
 
 TEST(LinkTexts, TokenizeSequences) {
@@ -119,5 +152,16 @@
     EXPECT_EQ(TokenizeSeqByList("a;b|c;d", "x|2", u';'), "|d");
 }
 
+// The elements are always separated by "|"; the separator only divides each element.
+TEST(LinkTexts, TokenizeSequencesSeparators) {
+    EXPECT_EQ(TokenizeSeqOne("a,b|c,d|e", "-", 1, u','), "b|d|-");
+    EXPECT_EQ(TokenizeSeqOne("a:b|c:d", "-", 0, u':'), "a|c");
+    EXPECT_EQ(TokenizeSeqOne("a;x,b|c;y,d", "-", 1, u','), "b|d");
+    EXPECT_EQ(TokenizeSeqOne("a;b|c;d", "-", 1, u','), "-|-");  // one token in each element
+    EXPECT_EQ(TokenizeSeqByList("a,b,c|d,e|f", "2|1", u','), "b|d|f");
+    EXPECT_EQ(TokenizeSeqByList("a:b|c:d", "x|2", u':'), "|d");
+    EXPECT_EQ(TokenizeSeqByList("a;x,b|c;y,d", "2", u','), "b|d");
+}
+
 }  // namespace
 }  // namespace tavomir
